The mesh tests say more in their comments than they check. After refused triangles only the index count and version are compared, and a refused shape is tried only on a mesh that was empty from the start. The sub-mesh test never confirms the combined 66 indices or what is left after dropping one. Copying a mesh, clearing it and keeping hand-set bounds have no test here. Please make these tests compare real contents, and cover those three behaviours, so that a mesh which is silently damaged or half copied makes a test fail.

The weakness is in what the present checks can tell apart. In TrianglesOutsideTheVerticesAreRefused, four bad calls to SetTriangles follow one good call with 0, 1, 2. Afterwards the test compares mesh.Indices().size() with 3 and the version with the one taken earlier. That catches a change of length and a bumped version, but says nothing about which three indices are stored.

Take the input 0, 1, 3 as an example. Suppose SetTriangles wrote the indices first, found that 3 is outside the three vertices, and returned false without bumping the version. The present lines would see a size of 3 and the same version, and they would pass with 0, 1, 3 stored. If the stored indices are compared with 0, 1, 2 as values, the same fault fails at once.

That test also uses a bare mesh with one sub-mesh and, at that point, only vertices and indices. A refusal that disturbs colours, texture coordinates, a neighbouring range or the bounds has nothing to disturb there. I therefore want a second refusal test on a mesh where every array is filled and two sub-meshes hold one triangle each. Each bad list is tried on both sub-meshes, because replacing the first range has to move the second one, while replacing the second does not.

The refused lists should fail for different reasons and at different moments. With four vertices, index 4 is the first one outside, so 0, 1, 4 sits right at the limit. A list whose first five indices are good and whose last is 4 catches code that copies while it validates. A negative index and a list of two indices complete the set. I also give the mesh hand-set bounds, because bounds recalculated from the vertices would otherwise equal the old ones and hide the mistake.

To compare a whole mesh I need a snapshot. The getters return spans into the mesh's own vectors, so a span kept from before a call would show the new contents or dangle. MeshState copies the arrays, the sub-meshes and the bounds, and ExpectState compares a mesh with it. SubMesh has no equality operator, so I compare indexStart and indexCount field by field and put the sub-mesh number in the failure text.

I leave the version out of MeshState on purpose. A copy has the same contents as its source but has gone through a different number of changes, so including the version would make the snapshot useless for copies. Where the version matters, which is after a refusal and after a copy or a clear, the test reads it separately. The alternative is to repeat about ten comparisons in each test, and that is how attributes get forgotten.

SubMeshesKeepTheirRangesWhenOneChanges has a similar gap between comment and check. Its comment says 66 indices in all once the first sub-mesh holds the whole box, but no line compares that total. The arithmetic is 36 plus 30, so I add the check. I also compare the first sub-mesh with the full list, since until now only the second one's contents are compared.

Once the second range is filled, the same test only grows the first range. Shrinking it from 36 back to 6 indices moves the second range the other way, and its start must return from 36 to 6 with the same 30 indices. After the second sub-mesh is dropped, the present check is that 36 indices remain. The wrong 36 would pass too, for instance if the tail were kept instead of the head, so I compare the remainder with the original box. I also check that a newly added sub-mesh starts out empty.

Refused shapes follow a different rule from refused triangles. The contract of Generate is that it returns false and clears the mesh, both for an unknown type and for a parameter outside its bounds. The present tests start from an empty mesh, so VertexCount() is 0 even if Generate returns early and touches nothing. For the sphere case with 2147483647 segments, such an early return passes today. If the mesh starts as the four-vertex square, it would leave 4 vertices behind and fail.

I fill the mesh before both kinds of refused shape, the torus and the table of bad parameters, and then check that vertices, normals, colours, texture coordinates and indices are all empty. The existing VertexCount() checks stay, because they are simple and still true. I do not check how many sub-meshes remain after a clear, since the contract speaks of emptied arrays and the remaining count would be a guess.

Clone and CopyFrom promise every array and the bounds, and per-object copies of a shared mesh depend on that. The source in the new test has bounds that do not follow from its vertices, so a copy that recalculates them is caught. CopyFrom is aimed at a box that already has contents of its own, because leftovers from the target only show there. It must also change the target's version, or the backend would have no reason to upload the new arrays.

Independence needs its own check. Once both copies match, I clear the clone and give the box other triangles, and then compare the source with its snapshot and its version. This also covers Clear on a full mesh: the clone must end up with every array empty and a different version. A separate test for clearing would repeat the same setup for little gain.

The last parameter of SetTriangles decides whether the bounds are recalculated. I set bounds of size 8 around the origin, replace a triangle with false as that parameter, and expect the size to stay 8. The same call with the default must then give centre (0.5, 0.5, 0) and size (1, 1, 0), which is the square itself. The two sub-meshes together use all four corners, so the result is the same whether the calculation walks the vertices or the indices.

Some limits remain. The snapshot compares arrays exactly, which is right because copies and refusals do no arithmetic on them, while the bounds go through ExpectNear like elsewhere. The new helpers need span and vector, so I include those headers directly, together with cstdint. The opening comment also has to change, since it speaks only of refusals that leave the mesh as it was, and a refused shape empties it.

@@ -1,14 +1,17 @@
 /*
- * Checks mesh geometry and its bookkeeping: generated shapes, index and sub-mesh updates,
- * recalculated normals, meshes loaded from files, limits on shape parameters, and transformed
- * bounds. One table of shapes feeds two parameterised tests, one for size and one for winding.
- * Several tests make a valid mesh first and then try bad input, to see that a refusal leaves the
- * mesh as it was.
+ * Checks mesh geometry and its bookkeeping: generated shapes, index and sub-mesh updates, copies,
+ * recalculated normals, meshes loaded from files, limits on shape parameters, and kept,
+ * recalculated and transformed bounds. One table of shapes feeds two parameterised tests, one for
+ * size and one for winding. Several tests make a valid mesh first and then try bad input: refused
+ * triangles must leave the mesh as it was, while a refused shape must empty it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <functional>
 #include <glm/geometric.hpp>
@@ -30,6 +33,80 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Copies a span into a vector, which can be compared and outlives later changes to the mesh.
+template <class T>
+std::vector<T> Copied(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// A mesh's arrays, sub-meshes and bounds at one moment. The version is not part of it: two meshes
+// with equal contents may have changed a different number of times.
+struct MeshState {
+    explicit MeshState(const Mesh& mesh)
+        : vertices(Copied(mesh.Vertices())),
+          normals(Copied(mesh.Normals())),
+          colors(Copied(mesh.Colors())),
+          uv(Copied(mesh.UV())),
+          indices(Copied(mesh.Indices())),
+          bounds(mesh.GetBounds()) {
+        for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+            subMeshes.push_back(mesh.GetSubMesh(i));
+        }
+    }
+
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    std::vector<Color> colors;
+    std::vector<glm::vec2> uv;
+    std::vector<int32_t> indices;
+    Bounds bounds;
+    std::vector<SubMesh> subMeshes;
+};
+
+void ExpectState(const Mesh& mesh, const MeshState& expected) {
+    const MeshState actual(mesh);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.uv, expected.uv);
+    EXPECT_EQ(actual.indices, expected.indices);
+    ExpectNear(actual.bounds.center, expected.bounds.center);
+    ExpectNear(actual.bounds.Size(), expected.bounds.Size());
+    ASSERT_EQ(actual.subMeshes.size(), expected.subMeshes.size());
+    for (size_t i = 0; i < actual.subMeshes.size(); ++i) {
+        EXPECT_EQ(actual.subMeshes[i].indexStart, expected.subMeshes[i].indexStart)
+            << "sub-mesh " << i;
+        EXPECT_EQ(actual.subMeshes[i].indexCount, expected.subMeshes[i].indexCount)
+            << "sub-mesh " << i;
+    }
+}
+
+void ExpectEmpty(const Mesh& mesh) {
+    EXPECT_TRUE(mesh.Vertices().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_TRUE(mesh.UV().empty());
+    EXPECT_TRUE(mesh.Indices().empty());
+}
+
+// Fills every array of an empty mesh: a unit square facing -Z, one triangle in each of two
+// sub-meshes. No two colours or texture coordinates are equal, so a mixed-up order shows.
+void FillTwoPartSquare(Mesh& mesh) {
+    const glm::vec3 v[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    const glm::vec3 n[] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    const Color c[] = {Color::White(), Color::Black(), Color(1, 0, 0), Color(0, 1, 0, 0.5f)};
+    const glm::vec2 uv[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    mesh.SetVertices(v);
+    mesh.SetNormals(n);
+    mesh.SetColors(c);
+    mesh.SetUV(uv);
+    mesh.SetSubMeshCount(2);
+    const int32_t first[] = {0, 1, 2};
+    const int32_t second[] = {0, 2, 3};
+    EXPECT_TRUE(mesh.SetTriangles(first, 0));
+    EXPECT_TRUE(mesh.SetTriangles(second, 1));
 }
 
 // Holds a function that makes the mesh, not the mesh itself: test parameters are copied, which a
@@ -133,6 +210,7 @@
     EXPECT_FALSE(mesh.SetTriangles(partial));
     EXPECT_FALSE(mesh.SetTriangles(good, 1));  // no such sub-mesh
     EXPECT_EQ(mesh.Indices().size(), 3u);
+    EXPECT_EQ(Copied(mesh.Indices()), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.Version(), version);
     EXPECT_TRUE(log.Contains("outside the 3 vertices"));
 
@@ -146,10 +224,33 @@
     EXPECT_EQ(why, "2 normals for 3 vertices");
 }
 
+TEST_F(MeshTest, RefusedTrianglesLeaveAFullMeshUntouched) {
+    Mesh mesh;
+    FillTwoPartSquare(mesh);
+    // Not the bounds of the vertices, so a refused call that recalculated them would show.
+    mesh.SetBounds(Bounds({5, 5, 5}, {2, 4, 6}));
+    const MeshState before(mesh);
+    const uint32_t version = mesh.Version();
+    // The second list goes wrong only at its last index, after a whole good triangle.
+    const std::vector<int32_t> refused[] = {{0, 1, 4}, {0, 1, 2, 0, 2, 4}, {0, -1, 2}, {0, 1}};
+    for (const std::vector<int32_t>& triangles : refused) {
+        for (int subMesh = 0; subMesh < 2; ++subMesh) {
+            SCOPED_TRACE(::testing::PrintToString(triangles) + " in sub-mesh " +
+                         std::to_string(subMesh));
+            EXPECT_FALSE(mesh.SetTriangles(triangles, subMesh));
+            ExpectState(mesh, before);
+            EXPECT_EQ(mesh.Version(), version);
+        }
+    }
+}
+
 TEST_F(MeshTest, SubMeshesKeepTheirRangesWhenOneChanges) {
     auto mesh = Mesh::CreateBox();
     const std::vector<int32_t> all(mesh->Indices().begin(), mesh->Indices().end());
     mesh->SetSubMeshCount(2);
+    // The added sub-mesh is empty, and the first still holds the whole box.
+    EXPECT_EQ(mesh->GetSubMesh(1).indexCount, 0);
+    EXPECT_EQ(Copied(mesh->GetTriangles(0)), all);
     // A box has 12 triangles, 36 indices. The first sub-mesh takes 6 of them and the second the
     // other 30, starting at 6.
     const std::vector<int32_t> first(all.begin(), all.begin() + 6);
@@ -163,11 +264,48 @@
     // The first sub-mesh went from 6 to 36 indices, so the second now starts at 36. Its contents
     // must move along unchanged, 66 indices in all.
     EXPECT_EQ(mesh->GetSubMesh(1).indexStart, 36);
-    EXPECT_EQ(std::vector<int32_t>(mesh->GetTriangles(1).begin(), mesh->GetTriangles(1).end()),
-              second);
+    EXPECT_EQ(Copied(mesh->GetTriangles(1)), second);
+    EXPECT_EQ(Copied(mesh->GetTriangles(0)), all);
+    EXPECT_EQ(mesh->Indices().size(), 66u);
+    // Shrinking the first brings the second back to where it was.
+    ASSERT_TRUE(mesh->SetTriangles(first, 0));
+    EXPECT_EQ(mesh->GetSubMesh(1).indexStart, 6);
+    EXPECT_EQ(Copied(mesh->GetTriangles(1)), second);
+    ASSERT_TRUE(mesh->SetTriangles(all, 0));
     mesh->SetSubMeshCount(1);
-    // Dropping the second sub-mesh removes its 30 indices too, leaving 66 - 30 = 36.
+    // Dropping the second sub-mesh removes its 30 indices too, leaving 66 - 30 = 36, and those are
+    // the first one's.
     EXPECT_EQ(mesh->Indices().size(), 36u);
+    EXPECT_EQ(Copied(mesh->Indices()), all);
+}
+
+TEST_F(MeshTest, CopiesHoldEverythingAndStandAlone) {
+    Mesh source;
+    FillTwoPartSquare(source);
+    // Not the bounds of the vertices, so a copy that recalculated them would show.
+    source.SetBounds(Bounds({5, 5, 5}, {2, 4, 6}));
+    const MeshState before(source);
+    const uint32_t sourceVersion = source.Version();
+
+    const auto clone = source.Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectState(*clone, before);
+    // The target has contents of its own, and none of them may be left.
+    const auto target = Mesh::CreateBox();
+    const uint32_t targetVersion = target->Version();
+    target->CopyFrom(source);
+    ExpectState(*target, before);
+    EXPECT_NE(target->Version(), targetVersion);
+
+    // Changing the copies does not reach the source.
+    const uint32_t cloneVersion = clone->Version();
+    clone->Clear();
+    ExpectEmpty(*clone);
+    EXPECT_NE(clone->Version(), cloneVersion);
+    const int32_t other[] = {1, 2, 3};
+    ASSERT_TRUE(target->SetTriangles(other, 0));
+    ExpectState(source, before);
+    EXPECT_EQ(source.Version(), sourceVersion);
 }
 
 TEST_F(MeshTest, RecalculatedNormalsFollowTheWinding) {
@@ -225,11 +363,13 @@
     ExpectNear(triangle->GetBounds().Max(), {1, 1, 0});
 
     Mesh unknown;
+    FillTwoPartSquare(unknown);
     MeshShape shape;
     shape.type = "torus";
-    // An unknown shape name is refused and leaves the mesh empty.
+    // An unknown shape name is refused and empties the mesh of what it held before.
     EXPECT_FALSE(unknown.Generate(shape));
     EXPECT_EQ(unknown.VertexCount(), 0);
+    ExpectEmpty(unknown);
 }
 
 TEST_F(MeshTest, ShapeParametersOutsideTheirBoundsAreRefused) {
@@ -255,6 +395,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Mesh mesh;
+        FillTwoPartSquare(mesh);
         MeshShape shape;
         shape.type = c.type;
         shape.segments = c.segments;
@@ -264,8 +405,10 @@
         std::string why;
         EXPECT_FALSE(mesh.Generate(shape, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        // No vertices at all: the refusal must not leave a half-built shape behind.
+        // No vertices at all: the refusal must leave neither a half-built shape nor the square
+        // that was there before.
         EXPECT_EQ(mesh.VertexCount(), 0);
+        ExpectEmpty(mesh);
     }
     // The largest allowed still builds; rings do not bound a shape that has none.
     Mesh plane;
@@ -277,6 +420,21 @@
     // A grid has one more point than segments along each side: 1024 segments give 1025 x 1025 =
     // 1050625 vertices.
     EXPECT_EQ(plane.VertexCount(), (Mesh::kMaxShapeSegments + 1) * (Mesh::kMaxShapeSegments + 1));
+}
+
+TEST_F(MeshTest, BoundsSetByHandStayUntilTheyAreRecalculated) {
+    Mesh mesh;
+    FillTwoPartSquare(mesh);
+    mesh.SetBounds(Bounds({0, 0, 0}, {8, 8, 8}));
+    // The first triangle again, starting from another corner.
+    const int32_t turned[] = {1, 2, 0};
+    ASSERT_TRUE(mesh.SetTriangles(turned, 0, false));
+    ExpectNear(mesh.GetBounds().center, {0, 0, 0});
+    ExpectNear(mesh.GetBounds().Size(), {8, 8, 8});
+    // Without the flag the same call measures the square.
+    ASSERT_TRUE(mesh.SetTriangles(turned, 0));
+    ExpectNear(mesh.GetBounds().center, {0.5f, 0.5f, 0.0f});
+    ExpectNear(mesh.GetBounds().Size(), {1, 1, 0});
 }
 
 TEST_F(MeshTest, BoundsFollowATransform) {
